When the curve's last stretch leans so far that "Bottom of Wall" fits on neither side of it, the label always goes left, even if the right side has more space. It should take the roomier side, inside the plot frame, so the curve hides less of the text.

The label moves only when its span overlaps the interval from `lo` to `hi`, which the last stretch of the curve takes up at the label's height. The present code then asks one question: whether the right side holds the whole text. If it does not, the label goes left, and `std::max` with `plot.left + 3` pushes it back inside the frame. Nothing checks whether the left side has room, so the push can move the text straight back over the curve while the right side is nearly wide enough.

Take a plot from x = 250 to 460, a text 75 pixels wide, `lo` = 290 and `hi` = 390. The right side offers 460 - 3 - 390 = 67 pixels, so the label goes left to 215 and is pushed to 253. It then spans 253 to 328 and reaches 38 pixels past `lo`. With the new rule the spare space is -8 on the right and -38 on the left, so the right side wins. The label starts at 382, ends at 457 and overlaps the interval by only 8 pixels. In the mirrored case, with `lo` = 320 and `hi` = 420, the left side wins and the label stays at 253 as today.

I keep the preference for the right side whenever the text fits there, and I compare the two sides only when it does not. If the left side alone fits, its spare space is zero or more and the right's is negative, so the result is the same as now. Going right without enough room needs a limit at the right frame, matching the one on the left. Moving the text below the plot would avoid the overlap completely, but it would probably collide with the axis labels, so I stay inside the frame. A small overlap can therefore remain for extreme ratios.

A test should paint a profile whose last stretch leans strongly to the right and check that the label sits against the right frame. The opposite lean should still give the left position, and a profile with room on the right should keep its present one. The existing facing test reads `CurvePoint` after `OnPaint`, and the curve points do not depend on where the label goes.

@@ -380,10 +380,14 @@
     dc.TextOut(int(X), y0 - 20, "Top of Wall");
     dc.SetBkColor(yellow);
     // The label stands where the curve's last stretch leaves it room: the
-    // user's ratios may send that stretch through its usual place.
+    // user's ratios may send that stretch through its usual place. A stretch
+    // that leans far may leave too little room on both sides; the label then
+    // takes the roomier one.
     {
         const fw::Size ext = dc.GetTextExtent("Bottom of Wall");
         const int top = bottom - 25;
+        // The leftmost and rightmost starts that keep the text 3 pixels inside the frame.
+        const int first = plot.left + 3, last = plot.right - 3 - ext.cx;
         // These are the points at depths 0.75 and 1.00, the ends of the stretch that can run
         // through the label.
         const fw::Point a = CurvePoint(3), b = CurvePoint(4);
@@ -400,11 +404,14 @@
         // 745 and the curve stands at 730, the band is 724 to 736; with the plot ending at 860
         // there are 121 pixels to the right, enough for 80, so the label starts at 736.
         if (lx + ext.cx > lo && lx < hi) {
-            const bool roomRight = plot.right - 3 - hi >= ext.cx;
-            lx = roomRight ? fw::ToCoord(hi) : fw::ToCoord(lo) - ext.cx;
-            // Keeps the text at least 3 pixels inside the left frame when it has been moved to the
-            // left of the curve.
-            lx = std::max(lx, plot.left + 3);
+            // The pixels left over on each side once the text stands there; negative where the
+            // text does not fit.
+            const double spareRight = last - hi, spareLeft = lo - ext.cx - first;
+            // The right side is preferred as long as the text fits there.
+            const bool goRight = spareRight >= 0.0 || spareRight > spareLeft;
+            lx = goRight ? std::min(fw::ToCoord(hi), last) : fw::ToCoord(lo) - ext.cx;
+            // Keeps the text inside the left frame when it has been moved to the left of the curve.
+            lx = std::max(lx, first);
         }
         dc.TextOut(lx, top, "Bottom of Wall");
     }
